The analyze example ignores its command line: whatever is typed after the program name, it runs the same built-in queries against the same built-in schema. Anyone who wants to try a RelQL query of their own has to change the source and rebuild. Please let the example take a query as an argument, optionally followed by a JSON parameters object and then the path of a schema file. It should print the full resulting document, or report the failure on stderr with a non-zero exit status. Running it without arguments must behave as it does today.

The example's main is declared with a void parameter list, so arguments given on the command line have no effect. The helper analyze takes a query and params, but it passes kSchema to relql_analyze itself, so the schema is fixed as well. Someone who has just built the example against the library can therefore see only the queries written into it. Trying another query means changing a string literal, with JSON quotes escaped for C, and compiling again.

The library already does everything this feature needs. relql_analyze takes the query, schema and parameters as NUL-terminated strings, and null parameters mean none. What is missing is only the route from argv to that call. I want up to three positional arguments: the query, the parameters and a schema file. This order puts the argument that is always needed first, and it matches how often I expect each one to be used.

The schema has to become an argument of analyze. I could turn kSchema into a variable that main reassigns, but that would hide an input in global state, in a file whose purpose is to show how the call is made. With an explicit schema parameter, the helper has the same order as relql_analyze: query, schema, parameters. The helper is static, so only its calls in this file need the extra argument. Both existing calls pass kSchema and get the schema they get now.

The query and the parameters come straight from argv, while the schema comes from a file, because a schema of any real size is awkward to quote in a shell. A small read_file function returns the whole file as NUL-terminated text. It finds the size by seeking to the end, so it suits regular files; a pipe, where seeking fails, is reported as unreadable. I accept this limit because it keeps the example short. A failed open, a failed allocation and a short read also end in the "cannot read" message, so a partly read schema never reaches the parser.

Take the query "PREDICT COUNT(visits.*) > 0 FROM customers" as the only argument. At present the argument is ignored, the built-in queries run, and the failure for that same text is printed to stdout as part of the normal output. With the new code, only this query is analysed. The built-in run already expects it to fail, so stderr receives "analysis failed: " followed by the library's message, which names its stage, and the exit status is 1. For a query that passes, stdout receives the complete JSON document and a newline, not just the byte count and the part from "plan" onwards.

A likely mistake is to forget the quotes around the query, which the shell then splits into many words. With more than three arguments the program prints a usage line to stderr and returns 2, so this is distinguishable from a failed analysis. An unquoted query of three words or fewer cannot be recognised this way: its second word is taken as parameters and its third as a file name, which most probably ends in an error message anyway. Someone who wants their own schema but has no parameters passes '{}' as the second argument, and the header comment says so.

Ownership stays simple. The schema text can be freed as soon as analyze returns, because the library keeps no pointer into caller memory after a call. Calling free on a null schema is harmless, so the cases with and without a schema file share one path. If the file cannot be read, analyze is not called at all, doc stays null, and the message from read_file goes through the same "analysis failed" report.

A test should first pin down that a run without arguments prints what it prints now. It should then check that a valid query alone exits with 0 and prints a document containing "plan", that a schema file defining a visits table lets the query above through when '{}' is given as parameters, that a missing file gives status 1 with its path in the message, and that four arguments give status 2.

@@ -3,7 +3,11 @@
  *
  *   cc -std=c11 -I cpp/include docs/examples/analyze.c build/vaduz_u.so \
  *      -Wl,-rpath,"$PWD/build" -o analyze
- *   ./analyze
+ *   ./analyze                                  (runs the built-in queries)
+ *   ./analyze QUERY [PARAMS [SCHEMA_FILE]]     (prints the document of QUERY)
+ *
+ * PARAMS is a JSON object, '{}' for no parameters.  Without SCHEMA_FILE the
+ * query is checked against the built-in schema.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -24,7 +28,8 @@
 /* Runs relql_analyze; returns the document (to free) or NULL with the
  * message in err.  Return value 2 means "the buffer was too small": retry
  * with a larger one. */
-static char* analyze(const char* query, const char* params, char* err, size_t err_len) {
+static char* analyze(const char* query, const char* schema, const char* params, char* err,
+                     size_t err_len) {
   size_t size = 256;
   for (;;) {
     char* out = malloc(size);
@@ -32,7 +37,7 @@
       snprintf(err, err_len, "out of memory");
       return NULL;
     }
-    int rc = relql_analyze(query, kSchema, params, out, size, err, err_len);
+    int rc = relql_analyze(query, schema, params, out, size, err, err_len);
     if (rc == 0) return out;
     free(out);
     if (rc != 2) return NULL;
@@ -40,12 +45,54 @@
   }
 }
 
-int main(void) {
+/* Reads a regular file; returns its NUL-terminated text (to free) or NULL
+ * with the message in err. */
+static char* read_file(const char* path, char* err, size_t err_len) {
+  FILE* file = fopen(path, "rb");
+  char* text = NULL;
+  long size = -1;
+  if (file != NULL && fseek(file, 0, SEEK_END) == 0) size = ftell(file);
+  if (size >= 0) text = malloc((size_t)size + 1);
+  if (text != NULL) {
+    rewind(file);
+    if (fread(text, 1, (size_t)size, file) == (size_t)size) {
+      text[size] = '\0';
+    } else {
+      free(text);
+      text = NULL;
+    }
+  }
+  if (file != NULL) fclose(file);
+  if (text == NULL) snprintf(err, err_len, "cannot read %s", path);
+  return text;
+}
+
+int main(int argc, char** argv) {
   char err[512];
+  if (argc > 4) {
+    fprintf(stderr, "usage: %s [QUERY [PARAMS [SCHEMA_FILE]]]\n", argv[0]);
+    return 2;
+  }
+  if (argc > 1) {
+    const char* params = argc > 2 ? argv[2] : NULL;
+    char* schema = argc > 3 ? read_file(argv[3], err, sizeof err) : NULL;
+    char* doc = NULL;
+    if (argc <= 3 || schema != NULL)
+      doc = analyze(argv[1], schema != NULL ? schema : kSchema, params, err, sizeof err);
+    free(schema);
+    if (doc == NULL) {
+      fprintf(stderr, "analysis failed: %s\n", err);
+      return 1;
+    }
+    puts(doc);
+    free(doc);
+    return 0;
+  }
+
   const char* query =
       "PREDICT COUNT(orders.*) OVER (30 DAYS FOLLOWING) > 0 FROM customers "
       "WHERE customers.customer_id IN :ids";
-  char* doc = analyze(query, "{\"ids\": [3, 5]}", err, sizeof err);
+  char* doc = analyze(query, kSchema, "{\"ids\": [3, 5]}", err, sizeof err);
   if (doc == NULL) {
     fprintf(stderr, "analysis failed: %s\n", err);
     return 1;
@@ -56,7 +103,7 @@
   free(doc);
 
   /* Errors name their stage: "syntax: ", "invalid: " or "schema: ". */
-  if (analyze("PREDICT COUNT(visits.*) > 0 FROM customers", NULL, err, sizeof err) == NULL)
+  if (analyze("PREDICT COUNT(visits.*) > 0 FROM customers", kSchema, NULL, err, sizeof err) == NULL)
     printf("%s\n", err);
   if (relql_parse("PREDICT customers.age >", NULL, 0, err, sizeof err) != 0)
     printf("%s\n", err);
